The schedule editor accepts time ranges that overlap, but gives no sign of it. Two ranges that block the same minutes appear as ordinary rows, and their bars lie on top of each other in the week preview, so a mistyped time is easy to miss.

Please have each entry of `ranges` and each segment in `week` carry a boolean `overlaps` that QML can read. It should take the chosen days and ranges running past midnight into account. Ranges that merely touch do not overlap. This is a hint only: overlapping schedules stay allowed and the existing fields keep their values.

`ranges()` turns each `TimeRange` of the draft into a map with its id, its two times, their titles and a caption. Each map is built from its own range alone, so nothing in it tells how the range relates to the others. `week()` has the same gap: it asks `WeekPreviewLayout::daySegments` for a day's segments and passes on only the `top` and `height` of each frame. The layout neither sorts nor merges segments, so two that share minutes arrive as two independent rectangles, and QML would have to work out the collision from pixel positions.

Take a weekday draft with the ranges 540 to 1020 and 960 to 1080. Today `ranges()` gives two maps that differ in times and titles, and neither mentions the shared hour from 960 to 1020. In Monday's column `week()` gives a segment with `top` 127.5 and another with `top` of about 226.7, although the first one reaches down to about 240.8. With the new field, both rows and both segments report `overlaps` as true, while the values they already carry are computed as before.

The tempting shortcut is to compare the start and end of two `TimeRange` values directly. That goes wrong once a range runs past midnight, because its end is then at or before its start, and whether the part after midnight meets another range depends on which days are chosen. `daySegments` already answers this: it splits such a range and puts the rest at the top of the next day's column. I therefore compare segments column by column instead of writing a second set of midnight rules next to the layout's.

The comparison belongs in one small helper, `overlappingSegments`, which takes the segments of one column and returns a flag for each. `DaySegment` is half-open, so two segments share a minute exactly when each starts before the other ends. With strict comparisons, 540 to 1020 followed by 1020 to 1080 is not flagged. That matters in daily use, because `ScheduleEditing::addTimeRange` appends a range that starts at the last one's end, and a freshly added row should not light up just for touching its neighbour.

For `week()` the helper applies directly to the segments of the day. I compare minutes and not the frames, because `WeekPreviewLayout::frame` enforces a smallest height and moves a short segment near midnight upwards. Two frames can therefore cover each other on screen although their segments share no minute, and a flag taken from the frames would claim an overlap that the schedule does not have.

For `ranges()` a `DaySegment` has no link back to the range it came from. Relying on the position in the list would be fragile, since one range can give a column two segments, or none. Instead, `overlappingRanges` lays out each range alone, using a scratch `Schedule` that has the draft's days and that single range, and it remembers the range's index beside every segment. The layout reads only days and times, so the other fields of the scratch schedule can stay at their defaults. Using the index and not the id also keeps two ranges apart if they ever carry the same id.

The chosen days matter in an example such as 1320 to 360 together with 300 to 420. With only Monday chosen, Monday's column holds 1320 to 1440 and 300 to 420, and Tuesday's holds 0 to 360, so nothing is flagged. Once Tuesday is chosen too, Tuesday's column holds 0 to 360, 1320 to 1440 and 300 to 420. The minutes from 300 to 360 are then shared, so both rows are flagged, and in that column the two morning segments are flagged while the evening one is not. Under the present code the maps say nothing about this in either case.

A range cannot collide with itself. Its longest form lasts 24 hours from its start, so a daily range from 540 to 540 gives each column the segments 0 to 540 and 540 to 1440, which only touch. Without any chosen day there are no segments and hence no flags, which is right because such a schedule blocks nothing yet. The work is quadratic in the segments of a column, which is harmless for the handful of ranges a person enters by hand.

The save rule explicitly allows overlapping ranges, so I only report the overlap and leave saving alone. Both properties already notify through `changed`, so the flags follow a changed time or a toggled day without a new signal. Code that reads the maps by key is unaffected by the extra field, though the QML delegates still have to use it before a user sees any marking. The comment at the top of the file should state that overlaps are flagged but permitted.

A test should pin down the plain overlap in both `ranges()` and `week()`, the touching pair that stays unflagged, and the midnight pair with Monday alone and then with Tuesday added. A third range that is clear of the other two should stay false, which guards the mapping from segments back to rows.

@@ -4,14 +4,16 @@
  * calls edited(); the getters compute their values from the draft on each read. The lock, the time
  * and the available lists come from outside through setLock and setLists. setLists has to run
  * before setListChosen, which filters the choice by the known lists. Saving and deleting are only
- * requested by signal.
+ * requested by signal. Overlapping time ranges are allowed; ranges() and week() only flag them.
  */
 #include "app/ui/schedules/logic/ScheduleEditorModel.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/ui/common/logic/ValueFields.h"
 #include "app/ui/schedules/logic/ScheduleEditing.h"
@@ -23,6 +25,46 @@
 
 namespace {
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// For each segment of one day column, whether it shares a minute with another one. Segments are
+// half-open, so 540 to 1020 and 1020 to 1080 only touch.
+std::vector<bool> overlappingSegments(const std::vector<DaySegment>& segments) {
+    std::vector<bool> flags(segments.size(), false);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            if (segments[i].start < segments[j].end && segments[j].start < segments[i].end) {
+                flags[i] = true;
+                flags[j] = true;
+            }
+        }
+    }
+    return flags;
+}
+
+// For each range of the schedule, whether it shares a minute with another one on any weekday. The
+// week preview's segments decide, so the chosen days and the parts after midnight count.
+std::vector<bool> overlappingRanges(const Schedule& schedule) {
+    std::vector<bool> flags(schedule.times.size(), false);
+    // A segment doesn't name its range, so each range is laid out alone, on the same days.
+    Schedule single;
+    single.days = schedule.days;
+    for (const Weekday day : Weekday::allCases()) {
+        std::vector<DaySegment> segments;
+        std::vector<std::size_t> owners;
+        for (std::size_t i = 0; i < schedule.times.size(); ++i) {
+            single.times = {schedule.times[i]};
+            for (const DaySegment segment : WeekPreviewLayout::daySegments(single, day)) {
+                segments.push_back(segment);
+                owners.push_back(i);
+            }
+        }
+        const std::vector<bool> overlapping = overlappingSegments(segments);
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (overlapping[i]) flags[owners[i]] = true;
+        }
+    }
+    return flags;
+}
 }  // namespace
 
 ScheduleEditorModel::ScheduleEditorModel(Schedule draft, bool isNew, QObject* parent)
@@ -90,7 +132,10 @@
 
 QVariantList ScheduleEditorModel::ranges() const {
     QVariantList ranges;
-    for (const TimeRange& range : draft_.times) {
+    const std::vector<bool> overlapping = overlappingRanges(draft_);
+    for (std::size_t i = 0; i < draft_.times.size(); ++i) {
+        const TimeRange& range = draft_.times[i];
+        const bool overlaps = overlapping[i];
         // "id" is the text that the range setters and removeTimeRange() parse again. "start" and
         // "end" are minutes of the day, 540 for 09:00, beside their display titles; a range
         // without a caption gets an empty string.
@@ -99,7 +144,8 @@
                                   {"end", range.end.minutes()},
                                   {"startTitle", qt(TimePicking::title(range.start))},
                                   {"endTitle", qt(TimePicking::title(range.end))},
-                                  {"caption", qt(ScheduleTexts::rangeCaption(range).value_or(""))}});
+                                  {"caption", qt(ScheduleTexts::rangeCaption(range).value_or(""))},
+                                  {"overlaps", overlaps}});
     }
     return ranges;
 }
@@ -135,9 +181,13 @@
         QVariantList segments;
         // Segments are asked for on each weekday, chosen or not; the layout alone decides which
         // days get some. "chosen" is reported separately.
-        for (const DaySegment segment : WeekPreviewLayout::daySegments(draft_, day)) {
-            const SegmentFrame frame = WeekPreviewLayout::frame(segment);
-            segments.append(QVariantMap{{"top", frame.top}, {"height", frame.height}});
+        const std::vector<DaySegment> drawn = WeekPreviewLayout::daySegments(draft_, day);
+        // Compared in minutes, because a frame can be taller than its segment's share of the bar.
+        const std::vector<bool> overlapping = overlappingSegments(drawn);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const SegmentFrame frame = WeekPreviewLayout::frame(drawn[i]);
+            const bool overlaps = overlapping[i];
+            segments.append(QVariantMap{{"top", frame.top}, {"height", frame.height}, {"overlaps", overlaps}});
         }
         columns.append(QVariantMap{{"letter", qt(WeekPreviewLayout::dayLetter(day))},
                                    {"chosen", draft_.days.contains(day)},
